The job manager survives work that throws: it logs the failure and carries on with the other jobs. Completion code and plain callbacks get no such treatment. If one of them throws, the exception leaves Tick, and the completions or callbacks due behind it in that tick are lost for good, even though they belong to unrelated objects. An exception from a completion or a callback should be written to the log as an error and end that job alone, so the rest of the tick still happens. Results and log messages for work that throws should stay as they are.

A job can run three pieces of foreign code: its work, its completion and, for the plain queue, its callback. Only the first is protected. RunWork wraps Job.Work() in a try block, logs either the exception's text or a note about an unknown exception, and returns false. The completion is called as a bare Job->OnComplete() and the callback as a bare Job->Func(), so whatever they throw passes straight through the loop and out of Tick.

That is worse than a single failed job, because of when the calls happen. RunDueCompletions assigns Waiting to LaunchedWorkJobs before it calls any completion, so the jobs in Due are then held only by that local vector. When a completion throws, the vector is destroyed during unwinding, and the completions behind it go with it. RunCallbackJobs has the same shape: it swaps CallbackJobs into the local Running first, so an exception discards every callback that the loop has not reached.

Take three due jobs whose work succeeded, where the second completion throws std::runtime_error("bad mesh"). At present the first completion runs, the second throws, and the third never runs, in this tick or a later one. Tick also never reaches RunCallbackJobs, so the queued callbacks wait at least until another tick, if the program survives the exception at all. With the new code the first completion runs, the log receives "[ZVJobManager] A job's completion failed: bad mesh", the third completion runs, and RunCallbackJobs follows as usual.

The order of completions for one target is a promise that callers rely on, so that an older result does not overwrite a newer one. Losing the newest completion because an older one threw is particularly bad here: the target is left with stale data and nothing is scheduled to correct it. Carrying on with the loop keeps the order and lets the newer result arrive. A completion that throws is not retried, since it may already have changed part of its target before it failed.

For the remedy I move the existing try block into a helper, RunGuarded, which takes the words that name the failing piece and the code to run. RunWork, the completion loop and the callback loop all go through it. Copying the two catch clauses into both loops would also work, but it would leave three versions of the same policy to keep in step. A single try around each whole loop would not help, because the first exception would still end the loop and drop the remaining jobs.

Another option is to put the unreached jobs back into their lists and let the exception continue out of Tick. That would save the jobs, but it would still skip the later steps of the tick and would hand the exception to code that knows nothing about the job. Work that throws is already reported and contained at the point where it runs, so treating the other two pieces the same way is the more consistent choice.

The messages for work must not change, since someone may search the logs for them. RunWork passes "A job" as the name, and the helper's formats are "%s failed: %s" and "%s failed with an unknown exception" behind the same prefix. Work that throws std::runtime_error("no data") therefore still logs "[ZVJobManager] A job failed: no data", and work that throws a plain integer still logs the unknown exception line. Completions and callbacks get their own names, so the log shows which piece failed.

RunWork's result needs care as well. It now starts from bSucceeded = false and assigns the value only if Job.Work() returns, so work that throws still yields false, and work that returns true or false passes that value on. An empty Work still throws std::bad_function_call inside the guarded lambda and still counts as failed. An empty OnComplete or Func never reaches the helper, because both loops test for it before the call, and that test stays in place.

One visible consequence is that an exception from a completion or a callback no longer reaches whoever calls Tick. Code that relied on catching it there would now have to look in the log, but I consider that unlikely for a function that is ticked once per frame. The helper keeps no state of its own, so calling it from task threads, as RunWork does for asynchronous jobs, is as safe as the old try block was.

A test should queue two inline jobs for different targets plus one plain callback, let the first completion throw, and check that a single Tick does not throw and still runs both the second completion and the callback. A second test should do the same with two callbacks, the first of which throws something not derived from std::exception, so that the catch-all path is exercised too. It is also worth checking that work that throws still suppresses its completion.

@@ -3,7 +3,8 @@
  * callbacks take a separate queue. Work moves from the pending list to the launched list, and a
  * finished task reports through a shared, locked list that the next collection empties.
  * Completions for one target run in launch order, while different targets do not hold each other
- * up. Jobs whose IsAlive fails are dropped along the way.
+ * up. Jobs whose IsAlive fails are dropped along the way. An exception from a job's work,
+ * completion or callback is logged and ends that job alone.
  */
 #include "ZVJobManager.h"
 
@@ -27,22 +28,34 @@
 
 namespace
 {
+/**
+ * Runs one piece of a job's code. An exception that leaves the code is reported and goes no
+ * further, so that the other jobs still get their turn. What names the piece in the log line, as
+ * the subject of "failed".
+ */
+void RunGuarded(const char* What, const std::function<void()>& Code)
+{
+    try
+    {
+        Code();
+    }
+    catch (const std::exception& Error)
+    {
+        UE_LOG(LogZorvane, Error, "[ZVJobManager] %s failed: %s", What, Error.what());
+    }
+    catch (...)
+    {
+        UE_LOG(LogZorvane, Error, "[ZVJobManager] %s failed with an unknown exception", What);
+    }
+}
+
 /** Runs a job's work; work that throws counts as failed, is reported, and leaves the other jobs running. */
 bool RunWork(FZVWorkJob& Job)
 {
-    try
-    {
-        return Job.Work();
-    }
-    catch (const std::exception& Error)
-    {
-        UE_LOG(LogZorvane, Error, "[ZVJobManager] A job failed: %s", Error.what());
-    }
-    catch (...)
-    {
-        UE_LOG(LogZorvane, Error, "[ZVJobManager] A job failed with an unknown exception");
-    }
-    return false;
+    // Stays false when the work throws, since the assignment is then never reached.
+    bool bSucceeded = false;
+    RunGuarded("A job", [&] { bSucceeded = Job.Work(); });
+    return bSucceeded;
 }
 }
 
@@ -87,6 +100,8 @@
     // job for its target is unfinished.
     LaunchPendingWorkJobs();
     CollectFinishedWorkJobs();
+    // The steps keep exceptions from job code to themselves, so a completion that throws does not
+    // cost the callback jobs this tick.
     RunDueCompletions();
     RunCallbackJobs();
 }
@@ -164,14 +179,16 @@
         }
     }
     LaunchedWorkJobs = std::move(Waiting);
-    // Completion code may queue new jobs, so it runs once the lists are settled.
+    // Completion code may queue new jobs, so it runs once the lists are settled. The due jobs are
+    // in no list of the manager by now, so a completion that throws must not end the loop: the
+    // jobs behind it would be lost.
     for (const std::shared_ptr<FZVWorkJob>& Job : Due)
     {
         // Liveness is tested again because an earlier completion in this loop may have ended this
         // job's owner or target.
         if (Job->bSucceeded && Job->IsAlive() && Job->OnComplete)
         {
-            Job->OnComplete();
+            RunGuarded("A job's completion", Job->OnComplete);
         }
     }
 }
@@ -185,11 +202,13 @@
         // they add runs in the next tick.
         Running.swap(CallbackJobs);
     }
+    // These jobs have left CallbackJobs, so any that the loop does not reach would be lost; a
+    // callback that throws must not end it.
     for (const std::shared_ptr<FZVCallbackJob>& Job : Running)
     {
         if (Job->IsAlive() && Job->Func)
         {
-            Job->Func();
-        }
-    }
-}
+            RunGuarded("A callback job", Job->Func);
+        }
+    }
+}
